The setup.ini fuzz target checks the start-up read of a stored file and one successful write, but leaves three promises of that code unchecked. It never starts without a setup.ini, although a missing file should be given the default lines. It never lets a write fail, although the old file should then survive, with a FatalError naming setup.ini and no leftover beside it. It also never looks at the written file itself, only at the settings it reads back. Please cover these cases. A broken promise here could cost players their settings. Existing checks must stay.

The target stores the input as setup.ini, reads it through readSetupFile, compares the file and both settings with its own expectations, then writes the settings once and reads them back. Since fuzz::store runs for every input, the file always exists when the read begins. The closest the target gets to a first start is an empty input, which leaves an existing file of 0 bytes. The header of readSetupFile promises the default lines for a missing file as well as a nearly empty one, and the first half of that promise is never exercised.

The write side is thinner. writeSetupFile is called once under conditions where it should succeed, and the only evidence examined afterwards is starCount and, in the range -9 to 9, slowdown. The header says that a failed write leaves the old file as it was and ends in a FatalError naming setup.ini. Nothing in the target can make a write fail, so a regression that truncated the player's file on a full disk would go unnoticed.

The read after the write is also weaker than the first one. It only asks whether two settings match, so it would accept a written file with extra lines, or a read that modified the file it had just been given. The first read already has stronger checks: the bytes afterwards, the link between a FatalError and fewer than two lines, and the independent reading of both numbers. I want those checks on every successful path, not on one.

So I turn the existing read section into a function, checkedRead, which takes the services, the path and the expected bytes. It returns the settings, or std::nullopt after the FatalError. The body of the section stays where it is, and the computation of the expected bytes moves to the caller, because it depends on the input's size only for the first read. Copying the checks for each new case would be the alternative, but three copies would soon drift apart.

For the missing file I use the empty input: after the normal read of the empty file, the target removes setup.ini and calls checkedRead again with kDefaults as the expectation. Replacing the empty file by a missing one would be shorter, but it would drop a case that is covered today. Doing it for every input would repeat an identical read each time, because the input no longer matters once the file is gone.

For the failing write, FileChannels already offers failRewritesAfter, a hook that lets a whole-file rewrite write a given number of bytes and then fail as on a full disk. I prefer it to making the directory read-only, which has no effect when the fuzzer runs as root and cannot stop halfway. writeSetupFile probably goes through rewriteFile, since its documented guarantee is the same one. The limit is size % 28, so it varies from 0 to 27 bytes with the input. The star count is read from column 28 of the first line, so a written file has at least 28 bytes and every such limit cuts it short.

The bench is static and its services live across inputs, so the limit must be lifted again before the real write. I reset it to std::nullopt right after the try block, which both outcomes reach; an exception of another type would stop the fuzzer anyway. The message is searched for kSetupFileName without quotation marks, because the header promises only that the message names the file. The directory must then hold exactly one entry, which follows from the documented promise that a failed rewrite leaves no temporary file.

Take the empty input. Today the file is stored with 0 bytes, expected is kDefaults, and the settings are written and read back once. With the change the same read happens first, then setup.ini is removed and must come back as exactly kDefaults with the same checks on its numbers. The failing write gets a limit of 0 bytes, after which the file must still equal kDefaults.

Take the six bytes "a\r\nb\r\n". The size is not below 6, so the file must stay as it is, and its two lines mean no FatalError. Both lines are too short for their columns, so the settings are probably both 0. Today they are written straight over the file. With the change a write limited to 6 bytes comes first and must leave those six bytes alone; then the real write must give a file of two lines that a further read leaves untouched.

The final read now expects the written bytes back. That is sound, because a file of 6 bytes or more stays as it was, and the written one is longer than that. The range -9 to 9 on slowdown remains, as a longer value may not fit its four columns. I do not compare the written bytes with kDefaults, even for default settings, because the header speaks only of two labelled lines and does not fix the spacing.

Since this is itself a test, what it should pin down is the set of rules in its opening comment, so I extend that comment with the missing file, the failed write and the two written lines. The directory count needs the filesystem and iterator headers, which I include directly. Each input costs one more failed write and one more Game at most, apart from the empty input with its additional read, and the scratch directory is in memory where /dev/shm exists, so the slowdown should be small.

@@ -7,11 +7,17 @@
 //   from columns 10-13 of line 2, each read as a number (blanks, a sign, digits, a decimal
 //   part, rounded) and checked here against a reading of its own where the number is plain;
 // - what the settings screen then writes reads back as the same settings (the flag where it
-//   fits its four columns, as the screen's own values do).
+//   fits its four columns, as the screen's own values do), from a file of two lines that the
+//   read leaves alone;
+// - a write that fails halfway is a FatalError naming setup.ini and leaves the old file as it
+//   was, with nothing beside it.
+// The empty input also stands for a missing file, which is given the two default lines.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,15 +66,12 @@
     return line.size() < first ? std::string_view{} : line.substr(first - 1, count);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::ServicesBench bench("fuzz_setup");
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto file = bench.dir.path / kSetupFileName;
-    fuzz::store(file, bytes);
-
-    Game game(bench.services);
+// Reads setup.ini as a start-up does and checks the outcome; the file must then hold
+// `expected`. Gives the settings, or nothing after the FatalError of too few lines.
+std::optional<GameSettings> checkedRead(ScreenServices& services,
+                                        const std::filesystem::path& file,
+                                        std::string_view expected) {
+    Game game(services);
     bool fatal = false;
     try {
         readSetupFile(game);
@@ -78,25 +81,63 @@
                          std::string_view::npos);
         game.screen.files().closeAll();
     }
-    const std::string expected =
-        size < 6 ? std::string(bytes) + std::string(kDefaults) : std::string(bytes);
     const std::string after = fuzz::load(file);
     KORV_FUZZ_EXPECT(after == expected);
 
     const auto lines = fuzz::splitLines(after);
     KORV_FUZZ_EXPECT(fatal == (lines.size() < 2));
-    if (fatal) return 0;
+    if (fatal) return std::nullopt;
     if (const auto stars = plainValue(columns(lines[0], 28, std::string_view::npos)))
         KORV_FUZZ_EXPECT(game.settings.starCount == *stars);
     if (const auto slowdown = plainValue(columns(lines[1], 10, 4)))
         KORV_FUZZ_EXPECT(game.settings.slowdown == *slowdown);
 
-    const GameSettings read = game.settings;
+    return game.settings;
+}
+
+// Lets the write of the game's settings fail after `limit` bytes and checks what is left.
+void checkFailedWrite(Game& game, const std::filesystem::path& file, std::size_t limit) {
+    const std::string before = fuzz::load(file);
+    bool named = false;
+    game.screen.files().failRewritesAfter(limit);
+    try {
+        writeSetupFile(game);
+    } catch (const FatalError& e) {
+        named = std::string_view(e.what()).find(kSetupFileName) != std::string_view::npos;
+    }
+    game.screen.files().failRewritesAfter(std::nullopt);
+    KORV_FUZZ_EXPECT(named);
+    KORV_FUZZ_EXPECT(fuzz::load(file) == before);
+    const std::filesystem::directory_iterator entries(file.parent_path());
+    KORV_FUZZ_EXPECT(std::distance(entries, std::filesystem::directory_iterator()) == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::ServicesBench bench("fuzz_setup");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto file = bench.dir.path / kSetupFileName;
+    fuzz::store(file, bytes);
+    const auto read = checkedRead(
+        bench.services, file, std::string(bytes) + std::string(size < 6 ? kDefaults : ""));
+    if (size == 0) {
+        std::filesystem::remove(file);
+        checkedRead(bench.services, file, kDefaults);
+    }
+    if (!read) return 0;
+
+    Game game(bench.services);
+    game.settings = *read;
+    // Always short of the whole file, whose star count is read from column 28 of line 1.
+    checkFailedWrite(game, file, size % 28);
     writeSetupFile(game);
-    Game again(bench.services);
-    readSetupFile(again);
-    KORV_FUZZ_EXPECT(again.settings.starCount == read.starCount);
-    if (read.slowdown >= -9 && read.slowdown <= 9)
-        KORV_FUZZ_EXPECT(again.settings.slowdown == read.slowdown);
+    const std::string written = fuzz::load(file);
+    KORV_FUZZ_EXPECT(fuzz::splitLines(written).size() == 2);
+    const auto again = checkedRead(bench.services, file, written);
+    KORV_FUZZ_EXPECT(again.has_value());
+    KORV_FUZZ_EXPECT(again->starCount == read->starCount);
+    if (read->slowdown >= -9 && read->slowdown <= 9)
+        KORV_FUZZ_EXPECT(again->slowdown == read->slowdown);
     return 0;
 }
